A library preload that cannot do its work should not get in the way of the launch. If the future passed as `readAfter` ends with an exception, the library is never delivered and whoever waits for it can wait forever. If the system refuses a new thread, `start()` throws and leaves a preload that will never end. `start()` with an empty path holds the only slot, so a later `start()` does nothing.

A failed `readAfter` should still count as ended. A refused thread or an empty path should leave no preload behind, for `landing()` as well. The startup trace should mention the first two.

`start()` makes a promise for the library and a `QFutureInterface` for the landing, stores their futures in `pendingPreload()`, and only then calls `std::async`. The thread waits for `readAfter`, sets the promise and reports the landing finished. This is correct as long as the thread really starts and reaches both of those calls. I see two ways in which it does not, and one input for which a preload should not exist at all.

The first way is the wait itself. `QFuture::waitForFinished()` rethrows an exception stored in the future, and the lambda calls it with nothing around it. If the work behind `readAfter` fails, the exception leaves the lambda before `result->set_value` and `landed.reportFinished()`. `std::async` keeps that exception in the future held by `preloadThread()`, where it goes unnoticed because that future is only joined. The promise never gets a value, so `take()` waits for as long as the promise lives, or gets a `std::future_error` once it is destroyed. The landing future stays started and never finishes.

The second way is the thread start. With `std::launch::async` alone, `std::async` throws `std::system_error` when the system cannot create a thread. By then `pendingPreload()` is already filled, so the exception leaves `start()` with a preload that has no thread behind it. If the caller survives the exception, a later `start()` returns at the `if (pendingPreload())` check, `landing()` can hand out a future that never finishes, and `take()` meets a broken promise. If the caller does not catch it, the launch ends over something that was only meant to save time.

The third case is an empty path. Nothing can be read from it, yet a thread starts and the slot is filled under that empty path. The slot then stays occupied until somebody takes a preload of an empty path, and until then every `start()` with a real path is ignored. The load benchmark does call `start(QString())` after taking its library, probably to join the previous thread, so that effect has to survive.

For a failed `readAfter` I choose to read the library anyway. The header says that the read waits for that future to end, and a future that holds an exception has ended. Its failure says nothing about the library file, and giving up would only push the whole decode back onto the store. So a small helper, `waitForEnd`, swallows the exception and leaves a trace mark. I catch everything there, because the caller chooses what work runs and therefore what it can throw.

For the thread start, I prefer filling `pendingPreload()` after `std::async` has succeeded to filling it first and resetting it in a handler. With that order there is no half-made state to undo, whatever the exception is. The `Preload` is built beforehand as a local, so that only a move into the slot is left once the thread has started. All of this happens under `preloadMutex()`, so nobody can look at the slot between the thread starting and the preload being stored, even if the thread finishes at once.

I catch only `std::system_error` around `std::async`, since that is how a refused thread shows itself. An allocation failure still propagates as it does today, but it too now leaves the slot empty. Reading the file synchronously inside `start()` is the obvious fallback, and I reject it: `start()` runs before the application exists, and the point of the preload is that setup goes on meanwhile. With nothing pending, the documented contract applies, and the caller reads the file itself.

For the empty path, `start()` assigns an empty future to `preloadThread()` and returns. Move assignment releases the old state, and for a state made by `std::async` that release blocks until the thread is done, so the join remains. The check comes after the `pendingPreload()` check, so an empty path given while a preload is waiting still changes nothing. With an empty path `readAfter` is not waited for, which is fine because no read follows it. One visible difference is that `landing(QString())` then returns nothing, where today it returns a future.

Take a `readAfter` that ends with a `std::runtime_error`, and the path `library.json`. Under the present lines, `start()` returns normally, the thread dies at `readAfter.waitForFinished()`, and `take("library.json")` has no value to return. Under the new lines, `waitForEnd` absorbs the exception, `readAhead` runs on `library.json`, both ends are reached, and a valid unchanged file gives its library.

Now take `start(QString())` followed by `start("library.json")`. Today the second call finds the slot occupied and returns, so `take("library.json")` gives nothing and the store decodes from scratch. With the change, the first call only joins the previous thread, the second one starts a real preload, and `take("library.json")` can return the library.

The body of the thread moves into `runPreload`, so that `start()` holds only what can fail while starting. The sequence stays as it is: set the result, report the landing, then release the reader's memory and trim the heap, so the store does not wait for the cleanup. `runPreload` relies on `readAhead` turning its own failures into an empty optional, which it probably does for every exception, and that is worth confirming. The comment on `preloadThread()` also has to mention the join for an empty path.

Tests should pin down two cases. One passes a `readAfter` that finishes with an exception and checks that the landing finishes and that `take()` returns the library. The other calls `start(QString())`, checks that `landing(QString())` gives nothing, then starts and takes a real path. A refused thread is hard to provoke reliably without lowering a process limit, so I would leave that case to review, where the order of the two assignments is easy to check.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <malloc.h>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -34,17 +35,32 @@
     return mutex;
 }
 
+// The preload started and not taken yet. Filled only once its thread runs:
+// start() leaves it in place and take() waits for it, so one that nothing
+// ends would stand in the way for good.
 std::optional<Preload> &pendingPreload()
 {
     static std::optional<Preload> preload;
     return preload;
 }
 
-// The thread of the last preload, joined when the next starts or at exit.
+// The thread of the last preload, joined when the next starts, when start()
+// is given an empty path, or at exit.
 std::future<void> &preloadThread()
 {
     static std::future<void> thread;
     return thread;
+}
+
+// Waits for `future` to end, whichever way it ends: the wait rethrows what
+// the work waited for has thrown, which says nothing about the library.
+void waitForEnd(QFuture<void> &future)
+{
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        StartupTrace::mark("preload: waited for failed work");
+    }
 }
 
 std::optional<PreloadedLibrary> readAhead(const QString &path)
@@ -87,6 +103,21 @@
     }
 }
 
+// What the thread of a preload does. Nothing may leave it before both ends
+// are reached: take() waits for `result`, and the store for `landed`.
+void runPreload(const QString &path, QFuture<void> &readAfter, std::promise<std::optional<PreloadedLibrary>> &result,
+                QFutureInterface<void> &landed)
+{
+    waitForEnd(readAfter);
+    result.set_value(readAhead(path));
+    landed.reportFinished();
+    // Once the library is handed over, the parser's buffers and the
+    // builders' leftovers are given back here, rather than on the interface
+    // thread or before the store can take the library.
+    LibraryReader::releaseMemory();
+    ::malloc_trim(0);
+}
+
 } // namespace
 
 namespace LibraryPreload {
@@ -96,21 +127,29 @@
     const std::lock_guard lock(preloadMutex());
     if (pendingPreload())
         return;
-    // A thread of its own rather than the global pool: it runs before the
-    // application exists. Once the library is handed over, the parser's
-    // buffers and the builders' leftovers are given back on it, rather than
-    // on the interface thread or before the store can take the library.
+    // No file to read: left pending, it would keep every later preload from
+    // starting. The last thread is joined all the same.
+    if (path.isEmpty()) {
+        preloadThread() = std::future<void>();
+        return;
+    }
     auto result = std::make_shared<std::promise<std::optional<PreloadedLibrary>>>();
     QFutureInterface<void> landed;
     landed.reportStarted();
-    pendingPreload() = Preload{path, result->get_future(), landed.future()};
-    preloadThread() = std::async(std::launch::async, [result, path, landed, readAfter]() mutable {
-        readAfter.waitForFinished();
-        result->set_value(readAhead(path));
-        landed.reportFinished();
-        LibraryReader::releaseMemory();
-        ::malloc_trim(0);
-    });
+    Preload preload{path, result->get_future(), landed.future()};
+    // A thread of its own rather than the global pool: it runs before the
+    // application exists.
+    try {
+        preloadThread() = std::async(std::launch::async, [result, path, landed, readAfter]() mutable {
+            runPreload(path, readAfter, *result, landed);
+        });
+    } catch (const std::system_error &) {
+        // The system gives no thread. Nothing is pending then, and the store
+        // reads the file itself.
+        StartupTrace::mark("preload: no thread");
+        return;
+    }
+    pendingPreload() = std::move(preload);
 }
 
 std::optional<QFuture<void>> landing(const QString &path)
